When the hero's current enemy dies or gets more than 75 units away, the hero is left with no current enemy, even while others are still attacking him. A pending smooth turn then stalls until something else picks a target.

When the current enemy is lost this way, or is destroyed outright, the nearest registered attacker that is active, not dead and within the same distance should become the current enemy in the same frame. A smooth turn in progress should head for the new enemy. A dead hero should not take a new enemy, and the list of attackers must stay as it is.

`UpdateCurrentEnemy` only ever lets go. It measures the full distance to `suAnkiDusman`, asks `HasarVer` whether that enemy is dead, and resets the reference if either test says so. It never looks at `_activeAttackers`, although that list holds the enemies that have registered as attacking the hero. In a fight against several enemies, each kill therefore leaves the hero without a target until some other code assigns one.

The stance does not suffer much, because `ChooseLocomotion` accepts either a current enemy or `oyuncuKavgadaMi`. The facing does. `UpdateSmoothTurn` returns at once when `suAnkiDusman` is empty, so a turn that was under way stops with `smoothDonmeyeBasla` still raised. When a target appears later, the turn resumes toward whatever `hedefRotasyon` held before.

The replacement belongs in `UpdateCurrentEnemy`, because that is where the loss is detected and it already runs before the locomotion step. The locomotion choice and the turn then see the new enemy in the same frame. I considered filling an empty reference whenever an attacker is registered, but that would also give a target to a hero who never had one. That is a different rule with wider effects. I keep to the handover: a replacement is sought only in the frame in which an existing enemy is lost.

The old enemy and the candidates should be judged by one test, so I move the distance and death checks into a small file-local function, `IsOutOfFight`. If the two rules differed, the hero could adopt an attacker at 80 units and drop him again in the next frame. The comparison stays `> kCurrentEnemyReach`, so an enemy at exactly 75 is still kept, and an attacker at exactly 75 can be chosen. An enemy without a `HasarVer` still counts as alive, as he does now.

A destroyed enemy needs separate care. `Get()` on his reference returns null, so the present early return treats him exactly like no enemy at all. `Key()` still carries his identity after his death, while `Reset()` brings the key back to 0. Testing the key for 0 therefore separates "never had one" from "had one who is gone". Resetting the reference afterwards means the search happens once per loss and not in every following frame.

Take a hero at (0, 0, 0) whose current enemy at (3, 0, 0) has just died, with attackers registered at (0, 0, 10) and (0, 0, 4). Under the present lines `suAnkiDusman` ends up empty and a raised `smoothDonmeyeBasla` makes no progress. Under the new lines the attacker at (0, 0, 4) is chosen, since his squared distance of 16 beats 100, and `hedefRotasyon` becomes the heading along positive z. The dead enemy may still be in the list at that moment, but the shared test rules him out.

The turn has to be re-aimed because `hedefRotasyon` was computed for someone else. Without that, the handover would revive the stalled turn only to finish it toward the corpse. The direction is flattened so that the hero stays upright, and a squared length of 0.01 or less gives no usable heading. For example, suppose the current enemy stands at (0, 0, 80) and attackers at (0, 0, 76) and (0, 75, 0). The first attacker is beyond the reach, and the second is adopted at exactly 75. He is directly overhead, so the flattened direction is zero and I lower the flag instead of building a rotation from it.

Two more exclusions matter. An attacker whose object is inactive is skipped, since turning toward something that is not in the scene makes no sense. This applies to candidates only, because dropping an inactive current enemy would be a separate change of behaviour. A hero whose `OyuncuUI` says `olduMu` still loses his enemy but gets no new one, otherwise a leftover turn could rotate the body on the ground. The list itself is only read, since enemies enter and leave it through `RegisterAttacker` and `UnregisterAttacker`. If two candidates are equally near, the one registered first wins.

One visible consequence is that a kill in the middle of a swing will probably turn the hero to the next attacker at once, because swings face the current enemy. I think that is what a continuing combo needs. It still has to be checked whether anything that displays the current enemy follows the reference or expects to be told of a change.

Tests should pin down the nearest of two attackers being taken after a death and after a destruction, and the bound at exactly 75 and just above it. They should also check that the reference is empty when no candidate qualifies, that a dead hero takes nobody, and that a pending turn ends facing the new enemy. The number of registered attackers should be the same before and after. The comments that describe a lost enemy as simply gone need to be brought in line.

@@ -7,7 +7,7 @@
  * remembers the last trigger so that Update can expire it. ReadyAnimator stands before animator
  * use and rereads the trigger hashes when the controller changes. Enemies enter and leave a list
  * of attackers, and LateUpdate turns the hero to his current enemy during swings and certain
- * spells.
+ * spells. When that enemy is lost, the nearest attacker becomes the current enemy.
  */
 #include "game/player/OyuncuMekanikleriUI.h"
 
@@ -162,7 +162,8 @@
 // Bits of the once-only warnings about missing references.
 enum : unsigned { kWarnAnimator = 1u, kWarnController = 2u };
 
-// UpdateCurrentEnemy lets go of the enemy only beyond this distance; one at exactly 75 is kept.
+// UpdateCurrentEnemy lets go of a living enemy only beyond this distance; one at exactly 75 is
+// kept. An attacker has to be within the same distance to take the place of a lost enemy.
 constexpr float kCurrentEnemyReach = 75.f;
 constexpr int kMovementTriggerFrames = 30;  // a pending movement or spell trigger lives this long
 // Applies to every trigger that neither IsMovementTrigger nor IsSpellTrigger recognises, such as
@@ -365,7 +366,7 @@
     // 13. The Meteor impact flag is lowered shortly after it was raised.
     if (meteorPatladiMi && !meteorCoroutiniCalisiyorMu) StartCoroutine(MeteorPatladiMiFalseYap());
 
-    // 14. Current enemy.
+    // 14. Current enemy; a lost one is replaced by the nearest attacker.
     UpdateCurrentEnemy();
 
     // 15. Death or locomotion.
@@ -461,7 +462,7 @@
         state == jumpState || state == jumpMuthisState || state == hitState || spell || isMining || isCraftingUIOpen)
         return;
     // Either a current enemy or an ongoing fight is enough for the combat stance, so he keeps it
-    // when the enemy reference is dropped while others still attack.
+    // when the enemy reference is dropped and none of the remaining attackers can replace it.
     const bool combat = suAnkiDusman || oyuncuKavgadaMi;
     const int target = combat ? combatidleState : idleState;
     if (state != target) {
@@ -514,23 +515,61 @@
     }
 }
 
+namespace {
+// The current enemy and the attackers who may replace him are judged by this same test, so a
+// replacement is never one that the next frame would drop from the same spot.
+bool IsOutOfFight(engine::Object& enemy, const Vector3& from) {
+    // Full distance, height included, so an enemy far above or below is out as well.
+    if (engine::Vec3::Distance(enemy.transform().position(), from) > kCurrentEnemyReach) return true;
+    const HasarVer* health = enemy.GetComponent<HasarVer>();
+    return health && health->olduMu;
+}
+
+// Null when no attacker qualifies. Of two equally near ones the first registered is taken.
+engine::Object* NearestAttacker(const std::vector<engine::Ref<engine::Object>>& attackers, const Vector3& from) {
+    engine::Object* nearest = nullptr;
+    float nearestSqr = 0.f;
+    for (const auto& a : attackers) {
+        engine::Object* enemy = a.Get();
+        if (!enemy || !enemy->activeInHierarchy() || IsOutOfFight(*enemy, from)) continue;
+        const float sqr = engine::Vec3::SqrMagnitude(enemy->transform().position() - from);
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = enemy;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+}  // namespace
+
 void OyuncuMekanikleriUI::UpdateCurrentEnemy() {
+    // A destroyed enemy reads as empty but keeps his key, so 0 means that there was none to lose.
+    if (suAnkiDusman.Key() == 0) return;
+    const Vector3 me = myTransform ? myTransform->position() : transform().position();
     engine::Object* enemy = suAnkiDusman.Get();
-    if (!enemy) return;
-    const Vector3 me = myTransform ? myTransform->position() : transform().position();
-    // Full distance, height included, so an enemy far above or below is dropped as well.
-    bool drop = engine::Vec3::Distance(enemy->transform().position(), me) > kCurrentEnemyReach;
-    if (!drop)
-        if (HasarVer* health = enemy->GetComponent<HasarVer>()) drop = health->olduMu;
-    // Only the reference is cleared; the list of attackers is untouched. As this runs before the
+    if (enemy && !IsOutOfFight(*enemy, me)) return;
+    // Only the reference changes; the list of attackers is untouched. As this runs before the
     // locomotion step, the choice between idle and combat idle already sees the change in the same
     // frame.
-    if (drop) suAnkiDusman.Reset();
+    suAnkiDusman.Reset();
+    const OyuncuUI* stats = oyuncuUI.Get();
+    if (stats && stats->olduMu) return;  // a dead hero takes no new enemy
+    engine::Object* next = NearestAttacker(_activeAttackers, me);
+    if (!next) return;
+    suAnkiDusman = next;
+    // A turn under way was aimed at the lost enemy: aim it at the new one, or end it when he is
+    // straight above or below and gives no direction.
+    if (!smoothDonmeyeBasla) return;
+    Vector3 d = next->transform().position() - me;
+    d.y = 0.f;
+    if (engine::Vec3::SqrMagnitude(d) > 0.01f)
+        hedefRotasyon = engine::Quat::LookRotation(d, engine::Vec3::up);
+    else
+        smoothDonmeyeBasla = false;
 }
 
 void OyuncuMekanikleriUI::UpdateSmoothTurn(float dt) {
-    // When the enemy is gone the turn pauses with its flag still raised, and goes on once there is
-    // a current enemy again.
+    // When the enemy is gone and no attacker has replaced him, the turn pauses with its flag still
+    // raised, and goes on once there is a current enemy again.
     if (!smoothDonmeyeBasla || !suAnkiDusman || !myTransform) return;
     // Each frame covers a share of the angle still left, so the turn slows toward its end. With
     // currentDonmeHizi at 10 and a frame of 0.02 s the share is 0.2, and 90 degrees left become
